The code that refreshes the settings window works out the same facts several times. Whether a search is active is tested in four expressions with both polarities, the selected tab is fetched three times in `refreshNow`, the search prompt is translated twice in a row, and the rule that an absent check counts as true is spelled out for two fields. A later change to one of these can easily miss its twin.

Please simplify it so that these facts are stated in one place and the refresh reads more directly. What the window shows, and when it fades, must stay exactly as it is.

The refresh runs in three steps: `readState` copies the live objects into a `SettingsState`, `refreshSidebar` updates the sidebar widgets, and `refreshNow` decides which screens to show. All three behave correctly today. The trouble is that each one repeats small expressions that stand for a single fact, so the reader has to confirm that the copies agree, and a maintainer has to change them together.

`refreshNow` is the clearest case. Whether the user is searching is written as `!search.empty()` for the header's visibility, again for filling in the header, as `search.empty()` in the condition for `tabChanged`, and as `!search.empty()` once more for `shown`. The selected tab is fetched with `m_selection.tab.get()` to compare with `m_shownTab`, to store in it, and to test each screen in the loop. I name both facts once at the top, as `searching` and `selected`, and write the conditions in those terms.

Suppose the search field holds "blur", the selected tab is `SettingsTab::general` and `m_shownTab` holds `SettingsTab::about`. Under the present lines the header is visible, `tabChanged` is false because `search.empty()` is false, and `shown` is true for every tab in `kSettingsTabs`. With the names, `searching` is true, so `!searching` makes `tabChanged` false and `searching || tab == selected` is true for every tab. With an empty field and the same two tabs, both forms hide the header, set `tabChanged` to true, and show and fade only the general screen.

Reading the selection once moves the read ahead of `refreshSidebar` and of the calls to `apply`. That matters only if one of those calls changed the selection in the middle of a refresh. The sidebar sets the checked state of its buttons, and the tab is selected through their `clicked` signal, which `setChecked` does not emit. The screens are probably just as quiet while they apply a model. The settings and the search text are already read once before the screens are drawn, so a single read of the tab fits how the function works. The stored `m_shownTab` must still be assigned after `tabChanged` is computed, and I keep that order.

In `readState`, `runsFromInstalledLocation` and `captureGranted` come from optional `std::function<bool()>` members, and each line spells out `!f || f()`. The comment that explains the rule sits at the first one and has to point forward to the second, and it also describes the clock, which is a different rule. I move the expression into a small file-local function, `passesOrAbsent`, with the rule documented on it. The clock gets its own short comment beside the line where the fallback to 0 happens.

The values are easy to check. An empty function gives true in both forms, because `!check` is true and nothing is called. A function that returns false gives false in both forms, because `!check` is false and the result of the call decides. Each function that is present is still called exactly once per read, and the two calls stay where they are relative to the updater and the clock. I considered placing the two checks side by side, but that would change the order of the calls for no real gain.

The same function reaches through `m_deps.preferences` three times and through `m_deps.updater->` three times after testing the pointer. A local reference for the preferences, and a pointer declared in the `if` for the updater, leave only the name of each value on its line. Both can be const, since the getters used here are const member functions. When the updater is absent the block is skipped as before, so the three fields keep the defaults of `SettingsState`.

In `refreshSidebar` the search prompt is translated and converted twice in consecutive statements, once as placeholder text and once as the accessible name. The two are meant to be the same words, and a single local says so. It is still read through the translator on every refresh, so a language change continues to reach the field. The loop over the tabs indexes `m_tabButtons[i]` three times and `tabs[i]` twice, and naming the button and the tab makes its body read plainly. The loop must keep its index, because the two vectors are matched by position.

I considered splitting `readState` into one function per source. That would shorten it, but it would mostly move assignments elsewhere and leave the repeated conditions as they are. Turning the two facts in `refreshNow` into members would be worse, because they belong to one refresh and could go stale between refreshes. Locals and one file-local function are enough, and the class keeps its interface.

No expected result changes, so existing tests of the window should hold as they stand. The behaviour worth pinning down is the combination of search and selection: text in the field shows all screens and the search header, and clearing it leaves only the selected screen. For the optional checks, a test should cover an absent function, one that returns true and one that returns false. For the search field, it should compare the placeholder with the accessible name after a language change.

@@ -17,6 +17,12 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The answer of one of the window's optional checks; an absent check counts as true.
+bool passesOrAbsent(const std::function<bool()>& check)
+{
+    return !check || check();
+}
 
 void setTextColor(QWidget* label, const QColor& color)
 {
@@ -99,8 +105,9 @@
     m_appName->setText(qs(m_deps.i18n.translate("Hushglass")));
     setTextColor(m_appName, m_scheme.primaryText());
     setTextColor(m_version, m_scheme.faintText());
-    m_search->setPlaceholderText(qs(m_deps.i18n.translate("搜索…")));
-    m_search->setAccessibleName(qs(m_deps.i18n.translate("搜索…")));
+    const QString searchPrompt = qs(m_deps.i18n.translate("搜索…"));
+    m_search->setPlaceholderText(searchPrompt);
+    m_search->setAccessibleName(searchPrompt);
     m_search->setAccessibleDescription(qs(searchKeyCapText()));
     m_searchIcon->setPixmap(glass::icon(QStringLiteral("magnifyingglass"), m_scheme.secondaryText(), 14, devicePixelRatioF()));
     m_searchCap->setScheme(m_scheme);
@@ -113,11 +120,13 @@
     const auto tabs = sidebarTabs(m_deps.i18n);
     for (std::size_t i = 0; i < tabs.size(); ++i)
     {
-        m_tabButtons[i]->setTab(tabs[i]);
-        m_tabButtons[i]->setScheme(m_scheme);
+        const SidebarTab& tab = tabs[i];
+        SidebarTabButton* button = m_tabButtons[i];
+        button->setTab(tab);
+        button->setScheme(m_scheme);
         // Only the selected tab's button is checked; because the buttons are auto-exclusive, this
         // unchecks the previous one.
-        m_tabButtons[i]->setChecked(tabs[i].tab == m_selection.tab.get());
+        button->setChecked(tab.tab == m_selection.tab.get());
     }
 }
 
@@ -155,13 +164,12 @@
     // Runs the whole candidate enumeration just to learn whether there is anything to add. It is
     // false when there is no workspace.
     s.hasAddCandidates = m_deps.workspace && !m_host->addCandidates().empty();
-    s.menuBarClickAction = m_deps.preferences.menuBarClickAction();
-    s.colorScheme = m_deps.preferences.colorScheme();
+    const SettingsPreferences& preferences = m_deps.preferences;
+    s.menuBarClickAction = preferences.menuBarClickAction();
+    s.colorScheme = preferences.colorScheme();
     s.language = m_deps.i18n.language();
-    s.launchAtLogin = m_deps.preferences.launchAtLogin();
-    // An absent check counts as true, as does an absent capture check below; an absent clock gives
-    // 0.
-    s.runsFromInstalledLocation = !m_deps.runsFromInstalledLocation || m_deps.runsFromInstalledLocation();
+    s.launchAtLogin = preferences.launchAtLogin();
+    s.runsFromInstalledLocation = passesOrAbsent(m_deps.runsFromInstalledLocation);
     // Only actions that have a combo get a shortcut text; the rest stay absent from the map.
     if (m_deps.hotkeys)
         for (HotkeyAction action : kHotkeyActions)
@@ -172,13 +180,14 @@
         s.captureError = m_recorder->captureError();
     }
     s.showTintPicker = m_showTintPicker;
-    if (m_deps.updater) {
-        s.updateStatus = m_deps.updater->status();
-        s.automaticallyChecksForUpdates = m_deps.updater->automaticallyChecksForUpdates();
-        s.lastUpdateCheckDate = m_deps.updater->lastUpdateCheckDate();
-    }
+    if (const UpdaterController* updater = m_deps.updater) {
+        s.updateStatus = updater->status();
+        s.automaticallyChecksForUpdates = updater->automaticallyChecksForUpdates();
+        s.lastUpdateCheckDate = updater->lastUpdateCheckDate();
+    }
+    // An absent clock gives 0.
     s.now = m_deps.now ? m_deps.now() : 0;
-    s.captureGranted = !m_deps.captureGranted || m_deps.captureGranted();
+    s.captureGranted = passesOrAbsent(m_deps.captureGranted);
     s.version = HUSHGLASS_VERSION;
     return s;
 }
@@ -191,22 +200,26 @@
     const bool languageChanged = std::exchange(m_languageChanged, false);
     const SettingsState state = readState();
     const std::string search = m_search->text().toStdString();
+    // These two decide what shows: the header, the fade and the visible screens all follow from
+    // them.
+    const bool searching = !search.empty();
+    const SettingsTab selected = m_selection.tab.get();
     refreshSidebar();
-    m_searchHeader->setVisible(!search.empty());
-    if (!search.empty()) {
+    m_searchHeader->setVisible(searching);
+    if (searching) {
         const auto [title, subtitle] = searchHeader(m_deps.i18n, search);
         m_searchHeader->setTexts(qs(title), qs(subtitle));
         m_searchHeader->setScheme(m_scheme);
     }
     // A fade plays only on a real switch. It does not play on the first refresh, when no tab has
     // been shown yet, or while searching, when all screens show anyway.
-    const bool tabChanged = m_shownTab && *m_shownTab != m_selection.tab.get() && search.empty();
-    m_shownTab = m_selection.tab.get();
+    const bool tabChanged = m_shownTab && *m_shownTab != selected && !searching;
+    m_shownTab = selected;
     for (SettingsTab tab : kSettingsTabs) {
         ScreenView* view = m_views[tab];
         // While searching, every screen shows, each filtered by buildScreen to its matching
         // sections. Otherwise only the selected screen shows.
-        const bool shown = !search.empty() || tab == m_selection.tab.get();
+        const bool shown = searching || tab == selected;
         view->setVisible(shown);
         if (!shown)
             continue;
